In the kinds editor, the grid columns and the seven group lists are each spelled out several times, in arrays and cell lists that match only by position. A new column or group list means changing the headings, widths, picture column numbers and the cells of both read and saved rows in step, and a slip still compiles but puts values under the wrong heading or into the wrong field. Describe each column and each group list in one place and let the rest of the editor follow from it. What users see and what is stored must stay exactly the same.

The kinds editor repeats two pieces of knowledge. The first is the order of the grid columns: `kindSpec` has one array of headings and one of widths, `RowItem` and `SavedItem` each write the cells out by hand, and `RowAdded` and `SavedPictures` name columns 6 and 7 as literals. The second is the meaning of an index into `cboGroup`, which is spread over the labels in the constructor, the group names in `LoadLists`, the `pick` calls in `Set_Fields`, the `ids` array in `ShowRecord` and the `groupText` calls for both kinds of row.

The present comments admit this. One says that a new column means changing the 17, both arrays, the cell order in two functions and the picture columns. Another says that the label array, the group names, the picks and the ids must be changed together. The compiler checks none of it, because the values are plain strings and integers that pair up only by position.

A concrete slip shows the cost. Suppose someone puts a new column between People and Direct and updates the headings, the widths and the cells, but forgets `RowAdded`. The tick for Direct still goes to column 6, which is now the new column, and the tick for Aircraft lands under Direct. If only `SavedPictures` is forgotten, a row looks right when the list is read and wrong after a save, which is harder to notice.

The group lists carry a worse risk, because there the mistake reaches the stored record. The indexes jump from 2 to 4, since lists 3 and 6 are hidden. If a list were inserted and `Set_Fields` kept its old numbers, the choice made in one box would be written into another field of `mclsKind`, and nothing would complain.

I therefore want two tables near the top of the file. `kindGroupLists` has one entry per group list, holding its label, its group name in the table of groups, a pointer to the member of `clsKind` that keeps the id, whether it is shown, and the field and heading of its grid column. `kindColumns` has one entry for each of the nine columns from Kind to Description, holding heading, width, field name and the source of the cell after a save.

Pointers to members are what make this work. All seven group ids in `clsKind` are `qint32`, and `Direct` and `AirCraft` are both `qint16`, so one pointer type covers each family. `Set_Fields`, `ShowRecord` and `SavedItem` can then loop and reach the right field through the entry, without a `switch` over the index. Named constants for the indexes would be a smaller step, but they would only label the positions: the arrays and cell lists would still have to be kept parallel by hand.

For a saved kind a cell has one of three sources. It is a text computed from the record, such as `singleText(kind.Quantity)`. It is the item of a drop-down found by an id, as for Rate Type and Form. Or it is a tick, whose cell stays empty because a picture goes there. `KindColumn` has a member for each case. The drop-down case is a pair of pointers and not a function, because `Get_cboListIndex` is a protected static member of `frmCodeTable`. A free function in the anonymous namespace could not call it, while `SavedItem`, as a member, can.

The group columns follow Description directly in the present grid, in the order of the shown lists, so they need no entries in `kindColumns`. `kindSpec` appends the nine columns and then one column of 1000 twips per shown list. Column 0 keeps its width of 0, and the two columns without a heading at the end keep the default width of -1 and general alignment. That makes 1 + 9 + 5 + 2, which is the present 17.

Take a kind whose `Cat1A` is 12, where the list offers item 12 as "A1 - Engine". Today `RowItem` calls `groupText(4, id("CAT1A"))`, and that text is the fourteenth cell, so it stands in column 13 under Cat1A. In the new loop the blank cell comes first, the nine columns take 1 to 9, Like, Group and Graph take 10 to 12, the hidden list at index 3 is skipped, and index 4 again lands in column 13 with the same text. The item still ends with one empty cell, so it keeps its 16 cells.

For the pictures, take a kind with `Direct` 1 and `AirCraft` 0. The present code calls `Load_Picture` with column 6 and true, then with column 7 and false. In `kindColumns` Direct is at index 5 and Aircraft at index 6, and the column number is the index plus one, so the calls are the same and come in the same order. Reading a row and saving one now take the number from the same entry and can no longer disagree.

The hidden lists need care, because they are treated differently in different steps. Their boxes exist and are filled, and `ShowRecord` looks up their ids too, but `Set_Fields` stores 0 for `FunctionGroup` and `Rptz1` whatever the loaded kind held. A kind loaded with `FunctionGroup` 5 is saved with 0 today and has to be saved with 0 afterwards. The loop in `Set_Fields` therefore calls `pick` for a shown list and assigns 0 for a hidden one, and does not simply skip it.

Two things remain tied to position, and I want them stated. The base class reads the typed key of this editor from column 1, so Kind has to stay the first entry of `kindColumns`, and a comment says so. The array `cboGroup` has seven places fixed in the header, so a `static_assert` compares its size with that of `kindGroupLists`; an eighth list then fails to compile until the array grows. The sort choices keep their own table, because their order differs from the column order and some captions differ in case, such as CAT1A against the heading Cat1A.

No signature changes, so the class looks the same from outside. `groupText` keeps its index parameter, since an index now means a place both in `cboGroup` and in `kindGroupLists`. The remark at the top of the file about following the column order should say that the kinds take that order from the two tables.

A test should pin down what must not move. It should check the 17 headings and widths, and a row read with a different value in every field, so that a swap shows. It should then save the same kind and compare the new row with the one read, pictures in columns 6 and 7 included. A last case should load a kind with non-zero `FunctionGroup` and `Rptz1`, save it, and expect 0 in both, while the five shown ids come back unchanged.

@@ -3,7 +3,8 @@
  * home units, NVC values by FIL, and acres burned. A spec function gives each its columns, sort
  * choices and list statement. LoadLists fills the drop-downs, Set_Fields carries the boxes into
  * the record object and ShowRecord carries it back. RowItem makes a grid row from a record read
- * and SavedItem from the record just saved, so both must follow the column order of the spec. The
+ * and SavedItem from the record just saved, so both must follow the column order of the spec; for
+ * the kinds all three are built from kindColumns and kindGroupLists, which fix that order. The
  * first three are keyed by the typed code in column 1, the last two by a number in hidden column
  * 0.
  */
@@ -57,6 +58,62 @@
     return -1;
 }
 
+// One of the group lists of a kind: its box, the rows it offers, its value in the record and its
+// column in the grid.
+struct KindGroupList {
+    const char* label;   // beside the box
+    const char* group;   // the kindrptgroup its rows are read by
+    qint32 clsKind::*id; // the record's value for it
+    // A list that is not shown has a hidden box and no column, and is stored as 0.
+    bool shown = false;
+    const char* field = nullptr;   // the id in the list statement
+    const char* heading = nullptr; // over the column
+};
+
+// A list stands at the index of its box in frmKind::cboGroup, and the columns of the shown ones
+// follow each other in this order.
+const KindGroupList kindGroupLists[] = {
+    {"Kind Like", "KindLike", &clsKind::KindLike, true, "KindLike", "Like"},
+    {"Kind Group", "KindGroup", &clsKind::KindGroup, true, "KindGroup", "Group"},
+    {"Graph Group", "Graph", &clsKind::GraphGroup, true, "GraphGroup", "Graph"},
+    {"Function Group", "Function", &clsKind::FunctionGroup},
+    {"Cat 1A", "CAT1A", &clsKind::Cat1A, true, "CAT1A", "Cat1A"},
+    {"Cat 1B", "CAT1B", &clsKind::Cat1B, true, "CAT1B", "Cat1B"},
+    {"Rpt Z1", "RPTZ1", &clsKind::Rptz1},
+};
+constexpr int kindGroupCount = static_cast<int>(std::size(kindGroupLists));
+static_assert(std::size(kindGroupLists) == std::tuple_size<decltype(frmKind::cboGroup)>::value,
+              "each group list needs its box in cboGroup");
+
+// A column of the kinds list that is no group. After a save its cell comes from one of three
+// sources: a text made from the record, the item of a drop-down with the record's id, or a tick.
+struct KindColumn {
+    const char* heading;
+    int width;         // twips
+    const char* field; // in the list statement
+    QString (*text)(const clsKind& kind) = nullptr;
+    // These two are set together.
+    qint32 clsKind::*id = nullptr;
+    QComboBox* frmKind::*combo = nullptr;
+    // Shown as a picture; the cell itself gets no text.
+    qint16 clsKind::*tick = nullptr;
+};
+
+// The entry at index i is grid column i + 1, as column 0 stays blank. Kind has to remain the
+// first, because the base reads the typed key from column 1.
+const KindColumn kindColumns[] = {
+    {"Kind", 800, "kindcode", [](const clsKind& kind) { return kind.KindCode(); }},
+    {"Quantity", 800, "quantity", [](const clsKind& kind) { return singleText(kind.Quantity); }},
+    {"Units", 800, "units", [](const clsKind& kind) { return singleText(kind.Units); }},
+    {"Rate Type", 900, "ratetypecode", nullptr, &clsKind::RateTypeId, &frmKind::cboRateType},
+    {"People", 600, "people", [](const clsKind& kind) { return QString::number(kind.People); }},
+    {"Direct", 600, "direct", nullptr, nullptr, nullptr, &clsKind::Direct},
+    {"Aircraft", 600, "aircraft", nullptr, nullptr, nullptr, &clsKind::AirCraft},
+    {"Form", 1200, "dailyformcode", nullptr, &clsKind::DailyFormId, &frmKind::cboDailyForm},
+    {"Description", 3000, "KindDesc", [](const clsKind& kind) { return kind.Description(); }},
+};
+constexpr int kindColumnCount = static_cast<int>(std::size(kindColumns));
+
 EditorSpec kindSpec() {
     EditorSpec s = editorSpec(QStringLiteral("frmKind"), QStringLiteral("Kind"), QStringLiteral("Kind"),
                               QStringLiteral("Kind"));
@@ -64,30 +121,14 @@
     s.panelTwips = 3810;
     // The typed code is the key, so the base reads it from column 1 and column 0 stays blank.
     s.textKey = true;
-    const QStringList headings = {{},
-                                  QStringLiteral("Kind"),
-                                  QStringLiteral("Quantity"),
-                                  QStringLiteral("Units"),
-                                  QStringLiteral("Rate Type"),
-                                  QStringLiteral("People"),
-                                  QStringLiteral("Direct"),
-                                  QStringLiteral("Aircraft"),
-                                  QStringLiteral("Form"),
-                                  QStringLiteral("Description"),
-                                  QStringLiteral("Like"),
-                                  QStringLiteral("Group"),
-                                  QStringLiteral("Graph"),
-                                  QStringLiteral("Cat1A"),
-                                  QStringLiteral("Cat1B"),
-                                  {},
-                                  {}};
-    const int widths[] = {0,    800,  800,  800,  900,  600,  600, 600, 1200,
-                          3000, 1000, 1000, 1000, 1000, 1000, -1,  -1};
-    // Headings and widths are matched by index: 9 is Description, 3000 twips wide. A new column
-    // means changing the 17, both arrays, and the cell order in RowItem and SavedItem, as well as
-    // the picture columns 6 and 7.
-    for (int c = 0; c < 17; ++c)
-        s.columns.push_back({headings[c], widths[c], c >= 1 && c <= 14 ? Align::Left : Align::General});
+    // Blank column 0 without width, the columns of kindColumns, one for each group list shown, and
+    // two without a heading. RowItem and SavedItem go through the same tables for their cells.
+    s.columns.push_back(ListColumn{{}, 0});
+    for (const KindColumn& c : kindColumns)
+        s.columns.push_back({QString::fromLatin1(c.heading), c.width, Align::Left});
+    for (const KindGroupList& g : kindGroupLists)
+        if (g.shown) s.columns.push_back({QString::fromLatin1(g.heading), 1000, Align::Left});
+    s.columns.resize(s.columns.size() + 2);
     // The third value marks a numeric field. Like, Group, Graph and the two CAT columns sort by
     // the stored id, not by the text the grid shows for it. The table names are needed because the
     // statement joins three tables, and a name held by two of them would be ambiguous.
@@ -256,19 +297,17 @@
     addField(QStringLiteral("Units"), txtUnits);
     addField({}, cboRateType, 0, lblRate);
     addField(QStringLiteral("Description"), txtDescription);
-    // The index into cboGroup has one meaning throughout the class: this array, the group names in
-    // LoadLists, the picks in Set_Fields and the ids in ShowRecord must be changed together.
-    const char* labels[] = {"Kind Like", "Kind Group", "Graph Group", "Function Group",
-                            "Cat 1A",    "Cat 1B",     "Rpt Z1"};
-    for (int i = 0; i < 7; ++i) {
+    // The index into cboGroup has one meaning throughout the class: the place of the list in
+    // kindGroupLists.
+    for (int i = 0; i < kindGroupCount; ++i) {
         cboGroup[i] = forms::named(new QComboBox(picForm), QStringLiteral("cboGroup"), i);
-        // These two boxes are hidden and get no place in the layout, but they exist, so the loops
-        // over all seven need no special case.
-        if (i == 3 || i == 6) {
+        // A list that is not shown gets no place in the layout, but its box exists, so filling and
+        // showing need no special case.
+        if (!kindGroupLists[i].shown) {
             cboGroup[i]->hide();
             continue;
         }
-        addField(QString::fromLatin1(labels[i]), cboGroup[i], 1);
+        addField(QString::fromLatin1(kindGroupLists[i].label), cboGroup[i], 1);
     }
     chkDirect = checkBox(QStringLiteral("chkDirect"));
     chkAircraft = checkBox(QStringLiteral("chkAircraft"));
@@ -333,10 +372,9 @@
         if (!rs->MoveNext()) break;
     }
     CloseRecordset(rs);
-    const char* groups[] = {"KindLike", "KindGroup", "Graph", "Function", "CAT1A", "CAT1B", "RPTZ1"};
-    // The hidden lists are filled too, since ShowRecord looks up ids in all seven.
-    for (int i = 0; i < 7; ++i)
-        FillGroupCombo(cboGroup[i], QString::fromLatin1(groups[i]));
+    // The hidden lists are filled too, since ShowRecord looks up ids in all of them.
+    for (int i = 0; i < kindGroupCount; ++i)
+        FillGroupCombo(cboGroup[i], QString::fromLatin1(kindGroupLists[i].group));
     // A combo box that gets its first item selects it, so without this a freshly filled panel
     // would show choices nobody made.
     ClearControls();
@@ -422,14 +460,15 @@
     // so they accept both.
     mclsKind.AirCraft = chkAircraft->isChecked() ? 1 : 0;
     mclsKind.Direct = chkDirect->isChecked() ? 1 : 0;
-    // Indexes 3 and 6 are skipped because their boxes are hidden; the two fields behind them are
-    // set to 0 below, whatever the loaded kind held.
-    pick(cboGroup[0], mclsKind.KindLike);
-    pick(cboGroup[1], mclsKind.KindGroup);
-    pick(cboGroup[2], mclsKind.GraphGroup);
-    pick(cboGroup[4], mclsKind.Cat1A);
-    pick(cboGroup[5], mclsKind.Cat1B);
-    mclsKind.FunctionGroup = mclsKind.Rptz1 = 0;
+    // Nobody can choose in a hidden list, so the field behind it is set to 0, whatever the loaded
+    // kind held.
+    for (int i = 0; i < kindGroupCount; ++i) {
+        qint32& id = mclsKind.*kindGroupLists[i].id;
+        if (kindGroupLists[i].shown)
+            pick(cboGroup[i], id);
+        else
+            id = 0;
+    }
     return {};
 }
 
@@ -449,11 +488,8 @@
     cboRateType->setCurrentIndex(Get_cboListIndex(cboRateType, mclsKind.RateTypeId));
     txtPeople->setText(QString::number(mclsKind.People));
     txtDescription->setText(mclsKind.Description());
-    // Same order as cboGroup, so that ids[i] belongs to cboGroup[i].
-    const qint32 ids[] = {mclsKind.KindLike, mclsKind.KindGroup, mclsKind.GraphGroup, mclsKind.FunctionGroup,
-                          mclsKind.Cat1A,    mclsKind.Cat1B,     mclsKind.Rptz1};
-    for (int i = 0; i < 7; ++i)
-        cboGroup[i]->setCurrentIndex(Get_cboListIndex(cboGroup[i], ids[i]));
+    for (int i = 0; i < kindGroupCount; ++i)
+        cboGroup[i]->setCurrentIndex(Get_cboListIndex(cboGroup[i], mclsKind.*kindGroupLists[i].id));
     // From here on a list without a choice stands for the loaded kind's own value, not for
     // nothing.
     m_loaded = true;
@@ -466,44 +502,52 @@
     return i < 0 ? QString() : cboGroup[list]->itemText(i);
 }
 
-// Cells 6 and 7 are left blank because RowAdded puts the tick pictures there. The group indexes
-// jump from 2 to 4, since list 3 has no column, and the last cell answers to a column without a
-// heading.
+// The first cell belongs to blank column 0, and the last answers to a column without a heading. A
+// tick column gets an empty cell because RowAdded puts the picture there.
 QString frmKind::RowItem(ado::Recordset& rs) const {
-    auto id = [&](const char* field) { return rs.Value(QLatin1String(field)).toInt(); };
-    return joinRow({QString(), fieldText(rs, QStringLiteral("kindcode")),
-                    fieldText(rs, QStringLiteral("quantity")), fieldText(rs, QStringLiteral("units")),
-                    fieldText(rs, QStringLiteral("ratetypecode")), fieldText(rs, QStringLiteral("people")),
-                    QString(), QString(), fieldText(rs, QStringLiteral("dailyformcode")),
-                    fieldText(rs, QStringLiteral("KindDesc")), groupText(0, id("KindLike")),
-                    groupText(1, id("KindGroup")), groupText(2, id("GraphGroup")), groupText(4, id("CAT1A")),
-                    groupText(5, id("CAT1B")), QString()});
-}
-
-// Runs once the row is in the grid, as a picture needs an existing cell. Columns 6 and 7 are
-// Direct and Aircraft, the same pair that SavedPictures sets after a save.
+    QStringList cells{QString()};
+    for (const KindColumn& c : kindColumns)
+        cells << (c.tick ? QString() : fieldText(rs, QLatin1String(c.field)));
+    for (int i = 0; i < kindGroupCount; ++i)
+        if (kindGroupLists[i].shown)
+            cells << groupText(i, rs.Value(QLatin1String(kindGroupLists[i].field)).toInt());
+    cells << QString();
+    return joinRow(cells);
+}
+
+// Runs once the row is in the grid, as a picture needs an existing cell. SavedPictures sets the
+// same columns after a save.
 void frmKind::RowAdded(int row, ado::Recordset& rs) {
-    Load_Picture(row, 6, rs.Value(QStringLiteral("direct")).toInt() != 0);
-    Load_Picture(row, 7, rs.Value(QStringLiteral("aircraft")).toInt() != 0);
+    for (int i = 0; i < kindColumnCount; ++i)
+        if (kindColumns[i].tick)
+            Load_Picture(row, i + 1, rs.Value(QLatin1String(kindColumns[i].field)).toInt() != 0);
 }
 
 // The record object holds ids, so the texts are looked up in the drop-downs; they have the same
 // form as those the joined statement returns. An id that is not listed gives an empty cell.
 QString frmKind::SavedItem() const {
-    const int rateType = Get_cboListIndex(cboRateType, mclsKind.RateTypeId);
-    const int dailyForm = Get_cboListIndex(cboDailyForm, mclsKind.DailyFormId);
-    return joinRow({QString(), mclsKind.KindCode(), singleText(mclsKind.Quantity), singleText(mclsKind.Units),
-                    rateType < 0 ? QString() : cboRateType->itemText(rateType),
-                    QString::number(mclsKind.People), QString(), QString(),
-                    dailyForm < 0 ? QString() : cboDailyForm->itemText(dailyForm), mclsKind.Description(),
-                    groupText(0, mclsKind.KindLike), groupText(1, mclsKind.KindGroup),
-                    groupText(2, mclsKind.GraphGroup), groupText(4, mclsKind.Cat1A),
-                    groupText(5, mclsKind.Cat1B), QString()});
+    QStringList cells{QString()};
+    for (const KindColumn& c : kindColumns) {
+        if (c.text) {
+            cells << c.text(mclsKind);
+        } else if (c.combo) {
+            const QComboBox* combo = this->*c.combo;
+            const int i = Get_cboListIndex(combo, mclsKind.*c.id);
+            cells << (i < 0 ? QString() : combo->itemText(i));
+        } else {
+            // A tick, which SavedPictures draws.
+            cells << QString();
+        }
+    }
+    for (int i = 0; i < kindGroupCount; ++i)
+        if (kindGroupLists[i].shown) cells << groupText(i, mclsKind.*kindGroupLists[i].id);
+    cells << QString();
+    return joinRow(cells);
 }
 
 void frmKind::SavedPictures(int row) {
-    Load_Picture(row, 6, mclsKind.Direct != 0);
-    Load_Picture(row, 7, mclsKind.AirCraft != 0);
+    for (int i = 0; i < kindColumnCount; ++i)
+        if (kindColumns[i].tick) Load_Picture(row, i + 1, mclsKind.*kindColumns[i].tick != 0);
 }
 
 // Takes the place of the base step, which would insert the row at the selected one. Reading again
